The window tests for damaged files accept too little as proof that a mark is absent. A row that still carries a damage tooltip, but has its plain icon back, counts as unmarked. Two situations are also untested: a damaged file moved into a folder, and a damaged file replaced by sound content. We want the absence checks to fail on a leftover tooltip or a missing row, and tests for both situations. A stale mark makes users distrust a good file, and a lost mark hides a bad one.

The existing test damages ruim.txt, runs the integrity check and then asks a local lambda, `marked`, whether a row shows the damage. The lambda returns true only when the icon cell exists, the tooltips in columns 0 and 1 both contain "danificado", and the icon's `cacheKey()` differs from that of the plain icon. As a positive check this is strict, because every sign has to be there at once.

The trouble starts when the same lambda is negated. `!marked(...)` does not mean that no sign is left; it means that at least one sign is missing. The test uses this negation for ok.txt right after the verification, and for ainda-ruim.txt after the vault is locked and unlocked. Those are the two places where it wants to say that a row is clean.

Take a row whose two tooltips still say "danificado" while its icon is the plain one again. The first three conditions hold, the `cacheKey()` comparison is false, so `marked` is false and `QVERIFY(!marked(...))` passes. The user would still read on that row that the file is damaged. With a separate notion of a clean row, which requires both tooltips to be free of that word, the same row makes the check fail.

A second input is a name that has no row at all. `cell` then returns a null pointer, `marked` is false, and the negated check passes for ok.txt although nothing was looked at. After the unlock the test already guards against this with its own `cell` check and a comment explaining it. I put the row's presence into the clean check itself, so both places get it and the separate guard is no longer needed.

I therefore want two predicates rather than one and its negation. `isMarked` keeps the strict meaning of the lambda, and `isClean` requires the icon cell to exist and neither tooltip to mention damage. A row with a damage tooltip but not all of the signs satisfies neither predicate, which is what I want from a half-updated row. Both rest on a small function that looks at one cell's tooltip.

I leave the icon out of `isClean` on purpose. Requiring its `cacheKey()` to equal that of the plain icon would be stricter, but it would assume that the browser hands out the same shared icon each time it rebuilds its rows. That is probably so, yet the present test only relies on the key being different for a marked row. A failure caused by a freshly built but identical icon would say nothing about the marks.

The other gap is in what the test does to the damaged file. It renames the file, searches for it, then locks and unlocks. The browser's contract goes further: damage is remembered by the entry's id and the SHA-256 the index held, a renamed file keeps its mark, and a replaced one whose content changed loses it. The replacement half of that promise deserves a test, and so does a move, which changes the file's path to another folder.

For the move I create a folder, move ruim.txt into it, and check that the row has gone from the root. A search from the root should still find the file with its mark, because a search lists the whole vault. Then I import a sound file as ruim.txt at the root, so that two files share a name in different folders. The root one must be clean and the one in `pasta` marked. An implementation that compared only file names would fail here.

For the replacement I damage two files, ruim.txt and pior.txt. Importing new content over ruim.txt must clear that row while pior.txt stays marked, so the test also catches code that drops every mark on any import. Once pior.txt is replaced as well, both rows must be clean. A further integrity check should then give one information message and no warning, which shows that the clean rows tell the truth about the container.

I also read ruim.txt back through `vaultContent` after it is replaced and compare it with the new bytes. Without that, a clean row could come from some other change to the entry. Using contents of different text for the damaged and the sound version matters too, since the contract speaks of a replaced file whose content changed. I do not test importing identical bytes, because that is a different question.

All three tests need to damage a stored file, and the byte-flipping block currently sits inside the existing test. I move it into `corruptFirstBlock`, which returns false when the file has no block, when the container cannot be opened, or when a seek, read or write does not succeed. It keeps the offset of 3 into the first block and the XOR with 0x5a, which always changes the byte. The `QFile` is local to the function, so the container is closed before any verification starts, just as the inner scope ensures now.

The two new tests share their setup in `openWithDamage`. It imports ok.txt and the named files, takes the plain icon from ok.txt before anything is verified, damages each named file and waits for the integrity check to end. It returns true only if the check produced exactly one warning. I use an output pointer for the icon because the function already returns success, and because ok.txt is not in the folder that the move test opens later.

I considered letting the existing test use that setup as well, but it checks things in between: that ruim.txt has no tooltip before the verification, and that the selection on ok.txt survives it. Folding it into the shared setup would lose those checks or complicate the helper. It only takes over the damage function and the two predicates, with `marked` left as a thin lambda around `isMarked`, so its later calls read as before.

To change the folder shown I set the browser's current directory and refresh, since the setter only takes effect the next time the index is shown. Clearing the search before the second import keeps the root listing in view for the following checks. The tests themselves should pin down three things: a clean row has no damage text, a mark goes with its file into a folder, and new content removes the mark from that file alone. `QFile` and `QIcon` are now used by name in the helpers, so I include their headers directly.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -80,6 +82,43 @@
     return nullptr;
 }
 
+// Changes one stored byte in the file's first block, so the block's check cannot pass. The
+// container is closed again when the function returns.
+bool corruptFirstBlock(const QString& container, const Core::VaultFileEntry& entry)
+{
+    QFile file(container);
+    if (entry.blocks.isEmpty() || !file.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 at = entry.blocks.first().offset + 3;
+    char byte = 0;
+    if (!file.seek(at) || file.read(&byte, 1) != 1)
+        return false;
+    // XOR with a nonzero value always changes the byte.
+    byte = char(byte ^ 0x5a);
+    return file.seek(at) && file.write(&byte, 1) == 1 && file.flush();
+}
+
+bool tooltipTellsDamage(MainWindow& window, const QString& name, int column)
+{
+    const QTableWidgetItem* item = cell(window, name, column);
+    return item && item->toolTip().contains(QStringLiteral("danificado"));
+}
+
+// A row counts as marked when the icon cell's tooltip and the name cell's tooltip both mention
+// "danificado" and the icon differs from the plain one.
+bool isMarked(MainWindow& window, const QString& name, const QIcon& plainIcon)
+{
+    return tooltipTellsDamage(window, name, 0) && tooltipTellsDamage(window, name, 1) &&
+           cell(window, name, 0)->icon().cacheKey() != plainIcon.cacheKey();
+}
+
+// Stricter than !isMarked: the row must be there, and neither tooltip may mention damage.
+bool isClean(MainWindow& window, const QString& name)
+{
+    return cell(window, name, 0) && !tooltipTellsDamage(window, name, 0) &&
+           !tooltipTellsDamage(window, name, 1);
+}
+
 } // namespace
 
 class TestWindowFeedback : public QObject
@@ -96,6 +135,31 @@
         const QString path = m_workDir.filePath(QStringLiteral("src/") + name);
         writeFile(path, content);
         return path;
+    }
+
+    // Opens a new vault with ok.txt and the files `names`, damages each of `names` and lets the
+    // integrity check find them. *plainIcon gets the icon of a row without a mark.
+    bool openWithDamage(MainWindow& window, const QString& container, const QStringList& names,
+                        QIcon* plainIcon)
+    {
+        if (!createAndUnlock(window, container) ||
+            !window.vault().importFile(source(QStringLiteral("ok"), "intacto"), QStringLiteral("ok.txt")))
+            return false;
+        for (const QString& name : names) {
+            if (!window.vault().importFile(source(name, name.toUtf8().repeated(400)), name))
+                return false;
+        }
+        window.refreshVaultFiles();
+        *plainIcon = cell(window, QStringLiteral("ok.txt"), 0)->icon();
+        const QList<Core::VaultFileEntry> entries = window.vault().fileIndex().entries();
+        for (const QString& name : names) {
+            const Core::VaultFileEntry* entry = entryAt(entries, name);
+            if (!entry || !corruptFirstBlock(container, *entry))
+                return false;
+        }
+        window.verifyVault();
+        SessionWait::idle(window);
+        return texts(DialogHooks::takeRecords(), Kind::Warning).size() == 1;
     }
 
 private slots:
@@ -248,19 +312,7 @@
         const QList<Core::VaultFileEntry> entries = window->vault().fileIndex().entries();
         const Core::VaultFileEntry* bad = entryAt(entries, QStringLiteral("ruim.txt"));
         QVERIFY(bad);
-        {
-            // Scoped so the file is closed before verify reads the container.
-            QFile file(container);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            const qint64 at = bad->blocks.first().offset + 3;
-            QVERIFY(file.seek(at));
-            char byte = 0;
-            QCOMPARE(file.read(&byte, 1), qint64(1));
-            // XOR with a nonzero value always changes the byte, so the block's check cannot pass.
-            byte = char(byte ^ 0x5a);
-            QVERIFY(file.seek(at));
-            QCOMPARE(file.write(&byte, 1), qint64(1));
-        }
+        QVERIFY(corruptFirstBlock(container, *bad));
         // The plain icon is compared later through cacheKey, which tells a swapped icon apart.
         const QIcon plainIcon = cell(*window, QStringLiteral("ok.txt"), 0)->icon();
         QVERIFY(cell(*window, QStringLiteral("ruim.txt"), 0)->toolTip().isEmpty());
@@ -269,16 +321,9 @@
         window->verifyVault();
         SessionWait::idle(*window);
         QCOMPARE(texts(DialogHooks::takeRecords(), Kind::Warning).size(), 1);
-        // A row counts as marked when the icon cell's tooltip and the name cell's tooltip both
-        // mention "danificado" and the icon differs from the plain one.
-        const auto marked = [&](const QString& name) {
-            QTableWidgetItem* icon = cell(*window, name, 0);
-            return icon && icon->toolTip().contains(QStringLiteral("danificado")) &&
-                   cell(*window, name, 1)->toolTip().contains(QStringLiteral("danificado")) &&
-                   icon->icon().cacheKey() != plainIcon.cacheKey();
-        };
+        const auto marked = [&](const QString& name) { return isMarked(*window, name, plainIcon); };
         QVERIFY(marked(QStringLiteral("ruim.txt")));
-        QVERIFY(!marked(QStringLiteral("ok.txt")));
+        QVERIFY(isClean(*window, QStringLiteral("ok.txt")));
         // Verifying does not move the selection.
         QCOMPARE(window->vaultBrowser()->selectedVaultPath(), QStringLiteral("ok.txt"));
 
@@ -294,10 +339,70 @@
         DialogHooks::queueText(kPassword);
         window->unlockVault();
         SessionWait::idle(*window);
-        // The row is still there, so the failed check below means the mark is gone and not that
-        // the row is missing.
-        QVERIFY(cell(*window, QStringLiteral("ainda-ruim.txt"), 0));
-        QVERIFY(!marked(QStringLiteral("ainda-ruim.txt")));
+        // The row is still there, with nothing left of the mark.
+        QVERIFY(isClean(*window, QStringLiteral("ainda-ruim.txt")));
+        QVERIFY(SessionWait::closeWindow(*window));
+    }
+
+    // The mark belongs to the file, not to its name: it goes along into a folder, and a sound file
+    // that takes the old path has none.
+    void damageMarkFollowsAMovedFile()
+    {
+        auto window = makeWindow();
+        const QString name = QStringLiteral("ruim.txt");
+        const QString folder = QStringLiteral("pasta");
+        QIcon plainIcon;
+        QVERIFY(openWithDamage(*window, m_workDir.filePath(QStringLiteral("moved.kldr")), {name}, &plainIcon));
+        QVERIFY(isMarked(*window, name, plainIcon));
+
+        QVERIFY(window->vault().createDirectory(folder));
+        QVERIFY(window->vault().moveFile(name, folder));
+        window->refreshVaultFiles();
+        QVERIFY(!cell(*window, name, 0));
+        // A search from the root lists the whole vault.
+        window->vaultBrowser()->searchBox()->setText(QStringLiteral("ruim"));
+        QVERIFY(isMarked(*window, name, plainIcon));
+        window->vaultBrowser()->searchBox()->clear();
+
+        QVERIFY(window->vault().importFile(source(QStringLiteral("sound"), "inteiro"), name));
+        window->refreshVaultFiles();
+        QVERIFY(isClean(*window, name));
+        window->vaultBrowser()->setCurrentDirectory(folder);
+        window->refreshVaultFiles();
+        QVERIFY(isMarked(*window, name, plainIcon));
+        QVERIFY(SessionWait::closeWindow(*window));
+    }
+
+    // New content takes the mark off the replaced file and off no other.
+    void replacedFileLosesItsDamageMark()
+    {
+        auto window = makeWindow();
+        const QString first = QStringLiteral("ruim.txt");
+        const QString second = QStringLiteral("pior.txt");
+        QIcon plainIcon;
+        QVERIFY(openWithDamage(*window, m_workDir.filePath(QStringLiteral("replaced.kldr")), {first, second},
+                               &plainIcon));
+        QVERIFY(isMarked(*window, first, plainIcon));
+        QVERIFY(isMarked(*window, second, plainIcon));
+
+        const QString sound = source(QStringLiteral("fixed"), "consertado");
+        QVERIFY(window->vault().importFile(sound, first));
+        window->refreshVaultFiles();
+        QCOMPARE(vaultContent(*window, first, m_workDir.filePath(QStringLiteral("scratch"))),
+                 QByteArray("consertado"));
+        QVERIFY(isClean(*window, first));
+        QVERIFY(isMarked(*window, second, plainIcon));
+
+        // With both replaced, the integrity check finds nothing to warn about.
+        QVERIFY(window->vault().importFile(sound, second));
+        window->refreshVaultFiles();
+        window->verifyVault();
+        SessionWait::idle(*window);
+        const QList<DialogHooks::Record> records = DialogHooks::takeRecords();
+        QVERIFY(texts(records, Kind::Warning).isEmpty());
+        QCOMPARE(texts(records, Kind::Information).size(), 1);
+        QVERIFY(isClean(*window, first));
+        QVERIFY(isClean(*window, second));
         QVERIFY(SessionWait::closeWindow(*window));
     }
 };
